The rename tests give the item under test as a regular file, and the names already taken belong to a file and a folder. Nothing checks that a folder or a symbolic link can be renamed, or that a link leading nowhere counts as a taken name. These are the cases where a rename can silently replace an empty folder or act on a link's target. Please cover renaming a folder and links to a file, a folder and nothing, plus refusals when the new name is taken, and confirm that contents and link targets survive.

The table behind `renames_or_says_why` creates `a.txt`, `b.txt` and `folder`, and then always passes `a.txt` to `rename_item`. The item being renamed is therefore a regular file in every row, and the only occupants of a taken name are a regular file and a folder. The header of `rename_item` speaks of an item, not of a file, and promises that another item is never replaced. That promise is wider than what this table checks.

Symbolic links are the first gap. A link that leads nowhere does occupy its name, but an existence check that follows links, such as `QFileInfo::exists`, reports that nothing is there. If a rename relied on such a check and then called the plain system rename, it would overwrite the link without a word. None of the present rows would notice, because both `b.txt` and `folder` exist under either kind of lookup.

Folders are the second gap. The present row "taken by a folder" tries to put a regular file over a folder, which the plain system rename refuses by itself. A folder renamed onto an empty folder is different, because POSIX rename replaces the empty one and reports success. That is exactly the loss the header rules out, so it deserves a row of its own.

For the dangling link as a taken name, the existing table is the right home. It already has the rows "taken by a file" and "taken by a folder", and a third occupant belongs beside them. I add a link called `link` with the text `gone` to the shared folder. Nothing called `gone` is ever created there, so the link stays dangling throughout the row.

That shared entry has consequences for the expected listings. `untouched` has to end in `link`, and so do the lists written out for "free name", for "other case, case-sensitive volume" and for the row with the reversing character. The order is by character code, and `l` comes after `f`, so `link` always follows `folder`. The rows that use `untouched` need no change of their own.

The listing itself can show a dangling link. `entries()` passes `QDir::System`, and Qt leaves broken links out of a listing only when that flag is absent. So the same helper serves the new cases, and a link that vanished would show up as a missing name in the comparison.

With the new name `link`, today's setup has nothing of that name in the folder, so the rename would simply succeed and the folder would hold `b.txt`, `folder` and `link`. With the link in place, the same call has to give "A file named 'link' already exists." and leave all four names. I expect the word "file" there because the row for a folder already gets that wording, and `message` is given only the path and the new name.

A name in a listing does not prove that the entry is still the same link. If a regular file had replaced it, the name would look identical. I therefore want the text stored in the link as well, and a small `link_text` helper next to `entries()` reads it with `readlink`, which needs no target to exist. `QFileInfo::symLinkTarget` would turn a relative target into an absolute path, and that is less direct to compare than the stored bytes.

`describe` from the support code would also report a link's target, but it includes times. Reading a link may move its access time on some mounts, so comparing two descriptions of the same link could fail for a reason that has nothing to do with renaming. Comparing only the link text avoids that doubt. The helper's buffer of 256 bytes is ample for targets such as `gone` and `file.txt`.

For other kinds of item being renamed, I prefer a second table to an `item` column in the first. Such a column would force a value into every existing row, although nearly all of them are about the new name and not about the item. The second table, `renames_folders_and_links`, has its own folder with `empty`, `file.txt`, `folder`, `to_file`, `to_folder` and `to_nothing`, and its rows name both the old and the new name.

Four of its rows are plain successes: `folder` and each of the three links become `renamed`. For example, renaming `to_folder` has to leave `empty`, `file.txt`, `folder`, `renamed`, `to_file` and `to_nothing`, and `renamed` must still hold the text `folder`. If the rename had followed the link, `folder` itself would be the entry that disappeared. Keeping the name of the dangling link is a fifth success, since the header says the same name again changes nothing and succeeds.

Three rows are refusals. `folder` onto `file.txt` and `folder` onto `empty` cover a folder as the item, the second being the silent replacement described above. `to_file` onto `file.txt` covers a link whose new name is that of its own target. A comparison that follows links would see one and the same file under both names, although they are two items, so the expected answer is again that the name is taken.

After each call the test works out under which name the item should now be found: the new one after a success, the old one after a refusal. It compares the link text taken before the rename with the text found there afterwards. It also reads `inside.txt` through the folder's current name and `file.txt` under its own. For the row that renames `folder`, this means reading `renamed/inside.txt`, which shows that the contents moved along with the folder.

I leave out changing only the case of a folder's name on a volume that ignores case. How `rename_item` recognises one item under two spellings probably depends on details such as link counts, which differ between folders and files, so that would have to be checked first. All the new expectations rest on the header's promises and on message wording this table already uses. They need only ordinary links and folders, so they require no mount and no extra privileges.

@@ -24,7 +24,7 @@
 #endif
 
 // Renaming one item in its folder: refused names, taken names, the system's
-// refusals, and names that differ only in case.
+// refusals, folders and links as the item, and names that differ only in case.
 class TestFsRename : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void cleanup();
     void renames_or_says_why_data();
     void renames_or_says_why();
+    void renames_folders_and_links_data();
+    void renames_folders_and_links();
     void hard_links_differing_in_case_stay_apart();
     void read_only_volume_gives_the_system_text();
     void case_only_change_on_a_case_insensitive_folder();
@@ -48,7 +50,17 @@
         return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Set by init, so path() and entries() mean something only while a test function runs.
+    // The text stored in the link `name`, read without following it, so a link that leads nowhere
+    // has one too. Empty if the item is not a link.
+    QByteArray link_text(const QString &name) const
+    {
+        QByteArray text(256, '\0');
+        const ssize_t length = ::readlink(native(path(name)).constData(), text.data(), size_t(text.size()));
+        return length < 0 ? QByteArray() : text.left(int(length));
+    }
+
+    // Set by init, so path(), entries() and link_text() mean something only while a test function
+    // runs.
     QString work;
 };
 
@@ -69,15 +81,17 @@
     // The whole folder in the order entries() returns it, not just the renamed item.
     QTest::addColumn<QStringList>("after");
 
-    const QStringList untouched{"a.txt", "b.txt", "folder"};
-    QTest::newRow("free name") << "c.txt" << QString() << QStringList{"b.txt", "c.txt", "folder"};
+    const QStringList untouched{"a.txt", "b.txt", "folder", "link"};
+    QTest::newRow("free name") << "c.txt" << QString() << QStringList{"b.txt", "c.txt", "folder", "link"};
     // Keeping the name counts as success and changes nothing; the item must not be reported as
     // being in its own way.
     QTest::newRow("same name") << "a.txt" << QString() << untouched;
     QTest::newRow("other case, case-sensitive volume")
-        << "A.txt" << QString() << QStringList{"A.txt", "b.txt", "folder"};
+        << "A.txt" << QString() << QStringList{"A.txt", "b.txt", "folder", "link"};
     QTest::newRow("taken by a file") << "b.txt" << "A file named 'b.txt' already exists." << untouched;
     QTest::newRow("taken by a folder") << "folder" << "A file named 'folder' already exists." << untouched;
+    // A lookup that follows links finds nothing under this name, yet the link itself is there.
+    QTest::newRow("taken by a link to nothing") << "link" << "A file named 'link' already exists." << untouched;
     QTest::newRow("empty") << "" << "A name cannot be empty." << untouched;
     QTest::newRow("slash") << "x/y.txt" << "A name cannot contain '/'." << untouched;
     // The folder exists, yet the expected reason is the slash: the name itself is judged before
@@ -98,7 +112,7 @@
     // is accepted, and it sorts after "b.txt" because '.' has the lower code.
     QTest::newRow("name with a reversing character")
         << QString::fromUtf8("b\xE2\x80\xAE.txt") << QString()
-        << QStringList{"b.txt", QString::fromUtf8("b\xE2\x80\xAE.txt"), "folder"};
+        << QStringList{"b.txt", QString::fromUtf8("b\xE2\x80\xAE.txt"), "folder", "link"};
 }
 
 void TestFsRename::renames_or_says_why()
@@ -109,6 +123,8 @@
     QVERIFY(write_file(path(QStringLiteral("a.txt")), "a"));
     QVERIFY(write_file(path(QStringLiteral("b.txt")), "b"));
     QVERIFY(QDir(work).mkdir(QStringLiteral("folder")));
+    // Nothing is ever called "gone", so this link leads nowhere.
+    QVERIFY(::symlink("gone", native(path(QStringLiteral("link"))).constData()) == 0);
 
     const RenameResult result = rename_item(path(QStringLiteral("a.txt")), new_name);
     // An empty message in the row means success, so ok() and message() are held to agree.
@@ -120,6 +136,69 @@
     // After a refusal the item must still have its content, not only its name.
     if (!message.isEmpty())
         QCOMPARE(read_file(path(QStringLiteral("a.txt"))), QByteArray("a"));
+    // The listing shows only the name; this shows that it still belongs to the same link.
+    QCOMPARE(link_text(QStringLiteral("link")), QByteArray("gone"));
+}
+
+void TestFsRename::renames_folders_and_links_data()
+{
+    QTest::addColumn<QString>("old_name");
+    QTest::addColumn<QString>("new_name");
+    QTest::addColumn<QString>("message"); // empty: renamed
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList untouched{"empty", "file.txt", "folder", "to_file", "to_folder", "to_nothing"};
+    QTest::newRow("folder")
+        << "folder" << "renamed" << QString()
+        << QStringList{"empty", "file.txt", "renamed", "to_file", "to_folder", "to_nothing"};
+    // A link is renamed itself; what it leads to keeps its name.
+    QTest::newRow("link to a file")
+        << "to_file" << "renamed" << QString()
+        << QStringList{"empty", "file.txt", "folder", "renamed", "to_folder", "to_nothing"};
+    QTest::newRow("link to a folder")
+        << "to_folder" << "renamed" << QString()
+        << QStringList{"empty", "file.txt", "folder", "renamed", "to_file", "to_nothing"};
+    QTest::newRow("link to nothing")
+        << "to_nothing" << "renamed" << QString()
+        << QStringList{"empty", "file.txt", "folder", "renamed", "to_file", "to_folder"};
+    QTest::newRow("link to nothing, same name") << "to_nothing" << "to_nothing" << QString() << untouched;
+    QTest::newRow("folder, taken by a file")
+        << "folder" << "file.txt" << "A file named 'file.txt' already exists." << untouched;
+    // The system's plain rename would replace an empty folder with another folder and report
+    // success.
+    QTest::newRow("folder, taken by an empty folder")
+        << "folder" << "empty" << "A file named 'empty' already exists." << untouched;
+    // Followed, both names lead to one file, but they are two items.
+    QTest::newRow("link, taken by its own target")
+        << "to_file" << "file.txt" << "A file named 'file.txt' already exists." << untouched;
+}
+
+void TestFsRename::renames_folders_and_links()
+{
+    QFETCH(QString, old_name);
+    QFETCH(QString, new_name);
+    QFETCH(QString, message);
+    QFETCH(QStringList, after);
+    const QString folder = QStringLiteral("folder");
+    QVERIFY(QDir(work).mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir(work).mkdir(folder));
+    QVERIFY(write_file(path(QStringLiteral("file.txt")), "f"));
+    QVERIFY(write_file(path(QStringLiteral("folder/inside.txt")), "i"));
+    QVERIFY(::symlink("file.txt", native(path(QStringLiteral("to_file"))).constData()) == 0);
+    QVERIFY(::symlink("folder", native(path(QStringLiteral("to_folder"))).constData()) == 0);
+    QVERIFY(::symlink("gone", native(path(QStringLiteral("to_nothing"))).constData()) == 0);
+    const QByteArray text_before = link_text(old_name);
+
+    const RenameResult result = rename_item(path(old_name), new_name);
+    QCOMPARE(result.message(path(old_name), new_name), message);
+    QCOMPARE(result.ok(), message.isEmpty());
+    QCOMPARE(entries(), after);
+    // The item is the one it was, under whichever name it has now.
+    const QString name_now = result.ok() ? new_name : old_name;
+    QCOMPARE(link_text(name_now), text_before);
+    const QString folder_now = old_name == folder ? name_now : folder;
+    QCOMPARE(read_file(path(folder_now + QStringLiteral("/inside.txt"))), QByteArray("i"));
+    QCOMPARE(read_file(path(QStringLiteral("file.txt"))), QByteArray("f"));
 }
 
 void TestFsRename::hard_links_differing_in_case_stay_apart()
